The longest-cut test accepts streams that break the rule it is named for. Each case fills a single list, so nothing checks that a list following another one in the same record uses the room left in the chunk. The chunk sizes also miss those where the longest run depends on the exact width of its length varint, and the walk stops at the last element without noticing further chunks. Other writers must produce the same bytes, so these streams should fail the test. Existing cases and their names should stay.

The test walks a chunked stream and, after each chunk that does not finish the list, adds the next element to the parsed piece and expects `ByteSizeLong()` to exceed `chunk_bytes`. That is a good way to state the rule, because the protobuf runtime does the size arithmetic and the test does not repeat the writer's. The weakness lies in what the walk is applied to and in where it stops.

The first cause is the shape of `ListCase`. It names one `field`, the test fills that one field, and `begin` and `end` are positions in that one list. So every list starts at the front of a fresh chunk. The documented rule is about the room left: items fill a chunk in field-number order, and a packed list takes the longest run of its next elements that fits. A writer that opened a new chunk for each list would satisfy the present loop completely.

A concrete example is a record of type `Messages.Elements` cut at 300 bytes, where `node_indices` ends with 100 one-byte elements in some chunk. With a one-byte tag and a one-byte length, that part takes 102 bytes and leaves 198. If `element_ids` comes next by number and the writer moves on to a new chunk, the stream is wrong, although it still merges back into the same record. The present cases never build such a record. With the new walk, the next element is the first of `element_ids`, which costs at most ten bytes plus its tag and length, so the piece stays far below 300 and the expectation fails.

The second cause is the choice of sizes. The length of a packed list is itself a varint, and a writer can easily derive its width from the room instead of from the run. At 129 bytes with a one-byte tag, 128 bytes remain, and the number 128 needs a two-byte varint. A writer that reserves those two bytes takes 126 one-byte elements. But 127 elements need only a one-byte length, and 1 + 1 + 127 is exactly 129, so the run has been cut one element early.

None of the present sizes exposes this. At 300 the room after a one-byte tag is 299, which needs a two-byte length, and so does the run of 297 bytes that results. At 4099 both widths are two bytes, and at 20000 and 65537 both are three. So I want 129 in the list, and 16386 for the step from two to three length bytes, since 1 + 2 + 16383 is 16386. The tag may take two bytes for a field with a higher number, which shifts both steps by one, so 130 and 16387 go in as well. That avoids asserting field numbers I would otherwise have to look up.

The third gap is at the end. The loop runs while `begin < count`, so once the last element has been read the reader is not asked again. An empty chunk after it adds nothing to the merged message, so the round-trip check probably accepts it too, yet the bytes differ from what another writer produces. One more `Next` that must return `kEnd` closes this. The writer's `status` is also filled in and then ignored; asserting `ok()` with its error text makes a refused write readable instead of surfacing as a confusing failure in the walk.

For the lists, I considered a separate test for records with several of them. It would need its own copy of the walk, and the two copies could drift apart. The single-list case is simply the general one with one field, so I prefer to let `ListCase` hold a vector of field names and keep a single walk. The five present cases become one-element vectors, and a sixth names all three lists of `Messages.Elements`.

The order matters here, because items are cut in field-number order and not in the order in which I write the names. I sort the descriptors by `number()` after looking them up. That way the case table cannot be silently wrong, and a reader does not need to know the numbers. The null check on each descriptor stays ahead of the sort, since the comparison dereferences them.

The walk then needs two values: the list that holds the first element not yet read, and that element's index there. For each chunk I add the piece's field size to the index, and whenever a list is complete I move to the next one and reset the index to zero. If a chunk ends exactly where a list ends, the next element is element 0 of the following list. Adding it counts the new tag and length too, which is precisely what the writer would have had to fit.

Elements that arrive out of order need no check of their own. If a chunk held elements of a later list while the current one is unfinished, the walk would not count them, that later list would never complete, and `Next` would return `kEnd` where a chunk is asserted. For the same reason the loop cannot run forever. I keep the check that every chunk brings progress, now as the number of elements taken across the lists, so an empty chunk in the middle still fails immediately.

Test names need some care, because the generator uses the field name and gtest accepts only letters, digits and underscores. Joining the names with underscores keeps `node_indices_300` and its siblings exactly as they are, so existing filters continue to work. The same helper serves `PrintTo`, whose output for a single field also stays the same.

The failure message has to change slightly, since an index alone is ambiguous once there are several lists. It now gives the chunk, the index of the element that should have fitted and the name of its field. The constants for the sizes deserve a comment, because 129 and 16386 look arbitrary without the arithmetic behind them.

What the cases should pin down is therefore the cut within a list, the cut where one list follows another, the cut at a step in the length's width, and the end of the stream. The small sizes catch an early cut most reliably where elements take one byte; the bool list is certain to have them, and `Fill` probably gives the integer lists a long tail of them. At 129 bytes the list of doubles spreads over thousands of small chunks, which still looks modest beside the present 300-byte case. All of these expectations follow from the documented cutting rule, so a correct writer passes them unchanged.

@@ -1,12 +1,17 @@
 // A packed list is cut after the longest run that fits: one more element
 // would overflow the chunk. Other writers (the Python module) cut the same
 // way, so a cut one element early is a different stream, though it merges
-// back into the same record.
+// back into the same record. The run is measured against the room left in the
+// chunk: a list that follows another one starts in the chunk where that one
+// ends, if an element of it fits there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -24,18 +29,36 @@
 
 struct ListCase {
   const char* type;
-  const char* field;
+  std::vector<const char*> fields;  // all filled in the one record
 };
 
-void PrintTo(const ListCase& list, std::ostream* out) { *out << list.type << "." << list.field; }
+// The field names joined by underscores, which test names may contain.
+std::string FieldNames(const ListCase& list) {
+  std::string names;
+  for (const char* field : list.fields) {
+    if (!names.empty()) names += "_";
+    names += field;
+  }
+  return names;
+}
+
+void PrintTo(const ListCase& list, std::ostream* out) { *out << list.type << "." << FieldNames(list); }
 
 const ListCase kLists[] = {
-    {"Messages.Elements", "node_indices"},     // uint32
-    {"Messages.Elements", "element_ids"},      // int32, negatives take ten bytes
-    {"Messages.Meta", "children"},             // int64
-    {"Messages.Elements", "element_centers"},  // double
-    {"Messages.GridControl", "symmetries"},    // bool
+    {"Messages.Elements", {"node_indices"}},     // uint32
+    {"Messages.Elements", {"element_ids"}},      // int32, negatives take ten bytes
+    {"Messages.Meta", {"children"}},             // int64
+    {"Messages.Elements", {"element_centers"}},  // double
+    {"Messages.GridControl", {"symmetries"}},    // bool
+    // One list after the other, sharing the chunks where they meet.
+    {"Messages.Elements", {"node_indices", "element_ids", "element_centers"}},
 };
+
+// 127 bytes of elements are the most behind a one-byte length, 16383 behind a
+// two-byte one. With a tag of one or two bytes they exactly fill chunks of 129
+// or 130 and of 16386 or 16387 bytes; a writer that takes the width of the
+// length from the room instead of from the run cuts those early.
+const size_t kChunkBytes[] = {129, 130, 300, 4099, 16386, 16387, 20000, 65537};
 
 // Copies element `index` of `field` from `from` to the end of `to`.
 void AddElement(const Message& from, const FieldDescriptor* field, int index, Message* to) {
@@ -91,39 +114,54 @@
   const auto& [list, chunk_bytes] = GetParam();
   const auto* descriptor = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(list.type);
   ASSERT_NE(descriptor, nullptr);
-  const FieldDescriptor* field = descriptor->FindFieldByName(list.field);
-  ASSERT_NE(field, nullptr);
+  std::vector<const FieldDescriptor*> fields;
+  for (const char* name : list.fields) {
+    fields.push_back(descriptor->FindFieldByName(name));
+    ASSERT_NE(fields.back(), nullptr) << name;
+  }
+  // A record is cut in field-number order.
+  std::sort(fields.begin(), fields.end(),
+            [](const FieldDescriptor* a, const FieldDescriptor* b) { return a->number() < b->number(); });
   const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
   std::unique_ptr<Message> original(prototype->New());
-  Fill(field, original.get());
+  for (const FieldDescriptor* field : fields) Fill(field, original.get());
   ASSERT_GT(CheckRoundTrip(*original, chunk_bytes), 1);
 
   ChunkedStatus status;
   const std::string stream = ChunkedBytes(*original, chunk_bytes, &status);
+  ASSERT_TRUE(status.ok()) << status.error;
   google::protobuf::io::ArrayInputStream in(stream.data(), static_cast<int>(stream.size()));
   ChunkReader reader(&in);
   std::unique_ptr<Message> piece(prototype->New());
   const Reflection* r = original->GetReflection();
-  const int count = r->FieldSize(*original, field);
-  int begin = 0;
-  while (begin < count) {
-    ASSERT_EQ(reader.Next(piece.get()), ChunkReader::Result::kChunk);
-    const int end = begin + r->FieldSize(*piece, field);
-    ASSERT_GT(end, begin);
-    if (end < count) {
-      AddElement(*original, field, end, piece.get());
-      EXPECT_GT(piece->ByteSizeLong(), chunk_bytes) << "chunk " << reader.status().chunk << " ends at element " << end;
+  // The first element not read yet: its list, and its index in that list.
+  size_t current = 0;
+  int next = 0;
+  while (current < fields.size()) {
+    ASSERT_EQ(reader.Next(piece.get()), ChunkReader::Result::kChunk) << reader.status().error;
+    int taken = 0;
+    for (; current < fields.size(); ++current) {
+      const int size = r->FieldSize(*piece, fields[current]);
+      taken += size;
+      next += size;
+      if (next < r->FieldSize(*original, fields[current])) break;
+      next = 0;
     }
-    begin = end;
+    ASSERT_GT(taken, 0) << "chunk " << reader.status().chunk;
+    if (current < fields.size()) {
+      AddElement(*original, fields[current], next, piece.get());
+      EXPECT_GT(piece->ByteSizeLong(), chunk_bytes) << "chunk " << reader.status().chunk << " ends before element "
+                                                    << next << " of " << fields[current]->name();
+    }
   }
+  EXPECT_EQ(reader.Next(piece.get()), ChunkReader::Result::kEnd) << "the stream goes on after the last element";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LongestCut,
                          ::testing::Combine(::testing::ValuesIn(kLists),
-                                            ::testing::Values(size_t{300}, size_t{4099}, size_t{20000}, size_t{65537})),
+                                            ::testing::ValuesIn(kChunkBytes)),
                          [](const auto& test) {
-                           return std::string(std::get<0>(test.param).field) + "_" +
-                                  std::to_string(std::get<1>(test.param));
+                           return FieldNames(std::get<0>(test.param)) + "_" + std::to_string(std::get<1>(test.param));
                          });
 
 }  // namespace
